The scale bar under a class map helps on some grids only. On a grid whose coordinates are neither UTM nor LatLong there is no bar, although lengths there can still be given in cells. On a UTM or LatLong grid where a quarter of the map's width is less than 1 km, the labels are decimals of a kilometre, too coarse to read a length from. Please show a bar in cells on those other grids, from four columns on, and one in metres on the finely spaced ones. Bars of 1 km or more should stay as they are.

`draw_scale_bar` returns as soon as `measures_ground()` is false, so a grid of any other coordinates gets no bar. It is right that such a grid has no length in kilometres, but it does have one in cells: a column is `l.cw` pixels wide whatever the coordinates mean. The grid model takes these coordinates as cell units, and a map already gives the distance of a station beyond such a grid in cells. A bar in the same unit gives the reader something to compare that distance with.

The second weakness is in the labels. The length is always in kilometres, and both labels go through `number_text`, which writes a whole number or one decimal. That works from 1 km up, where half the bar is 0.5, 1, 2.5 and so on. Below 1 km the values can need two decimals or more, and the label then no longer states the length that is drawn.

Take a UTM grid of 50 columns, each 10 m wide, drawn at 16 pixels per cell. The map is 800 pixels wide, so a quarter of it is 200 pixels, or 0.125 km. `nice_floor` makes that 0.1 km, which is 160 pixels. The end label is "0.1 km", but the middle of the bar is 0.05 km, which one decimal cannot express. With metres the quarter is 125 m, the bar is 100 m and still 160 pixels long, and the labels read 0, 50 and "100 m".

For the other case, take 40 columns on a grid of unknown coordinates at 20 pixels per cell. At present the function returns early and draws nothing. With cells as the unit, a quarter of the columns is 10, the bar is 200 pixels long, and the labels read 0, 5 and "10 cells".

I could give `number_text` more decimals, but it also labels axes and the colour bar, so other pictures would change, and "0.05 km" is still harder to read than "50 m". Instead I choose the length, its width in pixels and its unit together in `scale_bar_length`, and `draw_scale_bar` only draws the result. The three cases then sit side by side, and the drawing code has no branches for units. The rectangles, their position and the font do not need to change.

The bar in cells needs a lower limit. With three columns or fewer, a quarter of the width is less than one cell. A bar of half a cell would bring back a middle label of 0.25, and a bar of a whole cell would be longer than the quarter of the map that the bar keeps to elsewhere. On so few columns the cells themselves are easy to count, so I draw no bar there. From four to seven columns the bar is one cell long, and its unit has to be the singular "cell". Because the bar lies horizontally, it counts columns; on a grid whose cells are not square it says nothing about rows.

The switch to metres depends on the quarter width before it is rounded down: below 1 km the bar is in metres, and at exactly 1 km it stays in kilometres. Multiplying by 1000 keeps the 1, 2, 5 series of `nice_floor`, so the bar in metres has the same pixel length as before, up to rounding, and only its labels differ. The kilometre case keeps its present arithmetic and its " km" label. The guard on `xdelta` and the refusal of a length that is not above 0 both stay, so a width that is not a number still gives no bar. The comment at the head of the source should name the three units.

A test can draw a map on a grid of other coordinates with at least four columns and look for the bar's black first half just under the map's left edge, then repeat it with three columns and expect white there. The choice of unit is internal to the drawing, so a pixel test can hardly read the labels; I would check those by eye on one map of small UTM cells. What still has to be checked is that no existing picture test expects blank paper under the map on a grid without ground units.

@@ -2,7 +2,8 @@
 // uniform, colour-blind-safe ramp, the cells no station reaches in grey, the
 // stations with their names and values (or, in a dense network, numbers and
 // a list beside the map), arrows to the stations beyond the grid, a colour
-// bar, a legend, a scale bar and, on a LatLong grid, degree ticks.
+// bar, a legend, a scale bar (in km, m or cells) and, on a LatLong grid,
+// degree ticks.
 #include <cairo.h>
 
 #include <algorithm>
@@ -698,27 +699,52 @@
     p.halo_text(nx - p.width("N") / 2, ny + 35, "N");
 }
 
-/// A scale bar in km under the map: for coordinates in metres, and for
-/// degrees at the grid's middle latitude.
+/// The length a scale bar shows.
+struct scale_length {
+    double value = 0;  // in `unit`; 0: no bar
+    double px = 0;     // the same on the map, in pixels
+    std::string unit;
+};
+
+/// A "nice" length of at most a quarter of the map's width: in km, or in
+/// metres where that quarter is less than 1 km, for coordinates in metres
+/// and for degrees at the grid's middle latitude; in whole cells for any
+/// other coordinates, and none where the quarter is less than one cell.
+scale_length scale_bar_length(const map_layout& l, const grid_geometry& g)
+{
+    if (!(g.xdelta > 0)) return {};
+    if (!g.measures_ground()) {
+        const double most_cells = g.xcount / 4.0;
+        if (most_cells < 1) return {};
+        const double cells = nice_floor(most_cells);
+        return {cells, cells * l.cw, cells > 1 ? "cells" : "cell"};
+    }
+    const double km_per_px = g.cell_width_km(g.middle_latitude()) / l.cw;
+    const double most_km = l.map_w / 4.0 * km_per_px;
+    if (most_km < 1) {
+        const double metres = nice_floor(most_km * 1000);
+        return {metres, metres / 1000 / km_per_px, "m"};
+    }
+    const double km = nice_floor(most_km);
+    return {km, km / km_per_px, "km"};
+}
+
+/// The scale bar under the map, its middle and its end labelled.
 void draw_scale_bar(painter& p, const map_layout& l, const class_map& m)
 {
-    const grid_geometry& g = *m.grid;
-    if (!(g.xdelta > 0)) return;
-    if (!g.measures_ground()) return;
-    const double km_per_px = g.cell_width_km(g.middle_latitude()) / l.cw;
-    const double length = nice_floor(l.map_w / 4.0 * km_per_px);
-    if (!(length > 0)) return;
-    const double px = length / km_per_px;
+    const scale_length length = scale_bar_length(l, *m.grid);
+    if (!(length.value > 0)) return;
+    const double px = length.px;
     const double sx = l.left;
     const double sy = l.top + l.map_h + (l.degrees ? 34 : 26);
     p.rect(sx, sy, px / 2, 8, {0, 0, 0}, true);
     p.rect(sx + px / 2, sy, px / 2, 8, {1, 1, 1}, true);
     p.font_size(12);
     p.text(sx - 3, sy + 24, "0");
-    const std::string half = number_text(length / 2);
+    const std::string half = number_text(length.value / 2);
     p.text(sx + px / 2 - p.width(half) / 2, sy + 24, half);
-    const std::string full = number_text(length) + " km";
-    p.text(sx + px - p.width(number_text(length)) / 2, sy + 24, full);
+    const std::string full = number_text(length.value);
+    p.text(sx + px - p.width(full) / 2, sy + 24, full + " " + length.unit);
 }
 
 }  // namespace
